The checks on a site note's days and times look only at their shape, so 30 February or 24:10 is taken in as if it were real. A register can be kept under a day that does not exist.

Please check them against the calendar and the clock. An impossible recorded time, register day or due-back day should refuse the note with a sentence saying what is wrong, so that it can be corrected. An impossible signature time should count as a damaged signature, and an impossible photo time should cost the photo only its time. Missing or malformed values keep today's treatment.

The day check today is `isDayText`, and its own comment says that it looks at the shape only and that the calendar is not consulted. It wants ten characters, hyphens at positions 4 and 7, and digits everywhere else. `isMinuteText` builds on it by adding a `T`, a colon and four more digits. Neither function ever turns the digits into numbers, so neither can notice that a month, day, hour or minute is out of range.

Take a register whose `day` is "2026-02-30". Its length is 10, the hyphens are in place and the other eight characters are digits, so `isDayText` answers true, `dayOf` hands the text back and `checkRegister` stores it in `note.day`. A `recordedAt` of "2026-03-01T24:10" passes `isMinuteText` in the same way and lands in `note.recordedAt`. The import code calls `checkSiteNote` and works from its answer, so a day that does not exist probably travels on into what the till records, where it is harder to find and correct than on the phone.

Making both functions answer false for such values would be the smallest change, but the sentences would then be wrong. A register for 30 February would be told "Say which site and day.", although the person did say a day. A note stamped 24:10 would be told that it has no time. Worse, a dispatch with an impossible `dueBackOn` would simply lose it, because `dayOf` answers none and the dispatch continues without the field.

So I want three outcomes instead of two: malformed, impossible and real. A small enum, `Moment`, carries that, and the two shape tests become `dayMoment` and `minuteMoment`. Malformed covers exactly what the old functions turned down, so the values refused or dropped today keep their present treatment. Impossible is the new middle case, and it is taken only from values that pass today.

For the calendar itself I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths with a leap-year rule of my own. The callers already use designated initializers, so the program is built as C++20, where these types belong to the standard library. They need only the `<chrono>` include. With them "2028-02-29" is real and "2026-02-29" is not, and month 00 or day 00 is turned down with no extra condition.

The clock part needs two comparisons: the hour at most 23 and the minute at most 59. Some notations write the end of a day as 24:00, and I considered letting that one through. I decide against it, because `recordedAt` is the phone's local time to the minute and midnight already has a spelling as 00:00 of the next day. I also do not look for local times that a daylight-saving change skips, since the text carries no zone to judge them by.

The digits have to become numbers somewhere, and a helper, `numberAt`, does that. It relies on the shape having been tested first, just as `digitsAt` relies on the length having been tested. The order inside `minuteMoment` matters for the same reason: the length comes first, then the separators and digits, and only then the day. If the day part is not real, its own outcome is passed on, so a malformed day makes the whole time malformed and an impossible day makes it impossible.

Callers need both the outcome and the text, so the readers return a `MomentRead` with the two together. Its `text` is filled only for a real day or time. That keeps the lenient places short, because they can take `.text` and get none for everything else, while the strict places look at `moment` to choose their sentence. A missing or mistyped member leaves the default, malformed, so missing and malformed still read the same, as the comment on `dayOf` promises.

For `recordedAt`, a malformed value keeps "The site note has no time." and an impossible one gets a sentence that points at the phone's clock, since the header describes this time as the phone's local time. For the register, a missing contract or a malformed day still gives "Say which site and day.", and that test stays first. Only when the contract is there and the day has the right shape does the new sentence about the calendar appear.

The due-back day is the one real judgement call. The existing habit on a dispatch is to leave a failing optional member as none, and for malformed text I keep that. An impossible day is different, because it is probably a day that someone meant to enter, and dropping it would leave a dispatch with no day to expect the plant back and nobody told. Refusing it with its own sentence lets the sender correct it. I test it before the comment that says nothing refuses the note from there on, so that comment stays true.

Photos and signatures keep their present split. A photo's time is a detail, so an impossible one leaves `photo.at` empty and the image stays. A signature is all or nothing, and a proper time is part of it, so an impossible time becomes the same fault as a malformed one. I see no need for a separate sentence there, because the signature has to be given again in either case.

Followed through the new lines, "2026-02-30" gives year 2026, month 2 and day 30, `ok()` is false, and the register is refused with "The day of the register is not in the calendar. Correct it." The time "2026-03-01T24:10" has a real day but hour 24, so the note is refused with "The time on the site note does not exist. Check the phone's clock." By contrast "2026-03-01T23:59" comes out real and is stored unchanged, and "2026-3-1" is still malformed because its length is 8.

The visible effect for a caller is that some notes that pass today are refused, with three new sentences in `error`. No signature or struct from the header changes, so the code that calls `checkSiteNote` compiles as before. A phone that sends real days and times gets the answer it gets now. The comment on `digitsAt` mentions an && chain, and since both callers now test the shape the other way round, that wording has to follow.

Tests should pin the boundary between the three outcomes. For the register day I would use 29 February in a leap year and in an ordinary year, 31 April and month 13, together with a malformed text that must still get the old sentence. For the recorded time, 23:59 should pass while 24:00 and 12:60 are refused. A dispatch with an impossible due-back day should be refused, and one with a malformed day should still be taken without it. Finally, one note with an impossible photo time should stay ok with `at` empty, while the same value on a signature should refuse the note.

@@ -3,12 +3,15 @@
  * it, and builds the JSON receipt that goes back. `check` reads what all notes share first (kind,
  * version, reference, time, photos, signature), then lets the message's type decide which further
  * members are read into the same note. The small readers underneath answer none for a missing or
- * mistyped member, so the caller decides whether that refuses the note or leaves a field empty. No
- * state outlives a call, and a half-filled note is dropped once a fault is found.
+ * mistyped member, so the caller decides whether that refuses the note or leaves a field empty.
+ * Days and times are held against the calendar and the clock, and their readers tell an impossible
+ * one from a malformed one, so that the refusal can say what to correct. No state outlives a call,
+ * and a half-filled note is dropped once a fault is found.
  */
 #include "app/phones/site_note.h"
 
 #include <cctype>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -98,7 +101,7 @@
 }
 
 // Indexes `t` without a bounds check, so the caller must have tested the length first; both
-// callers do so earlier in the same && chain.
+// callers do so earlier in the same condition.
 bool digitsAt(std::string_view t, std::initializer_list<std::size_t> at) {
   for (const std::size_t i : at) {
     // The cast matters: `isdigit` is undefined for a negative char, which a non-ASCII byte can be.
@@ -107,25 +110,66 @@
   return true;
 }
 
-// Looks at the shape only, ten characters with digits and hyphens in their places; the calendar is
-// not consulted.
-bool isDayText(std::string_view t) {
-  return t.size() == 10 && t[4] == '-' && t[7] == '-' && digitsAt(t, {0, 1, 2, 3, 5, 6, 8, 9});
-}
-
-// Exactly 16 characters, so a time with seconds or a zone after it fails. The length test must
-// stay first, as the lookups behind it rely on it.
-bool isMinuteText(std::string_view t) {
-  return t.size() == 16 && isDayText(t.substr(0, 10)) && t[10] == 'T' && t[13] == ':' && digitsAt(t, {11, 12, 14, 15});
+// What a text meant as a day or a time turns out to be. An impossible one has the right shape but
+// names no day of the calendar or no minute of the clock, such as "2026-02-30" or
+// "2026-03-01T24:10".
+enum class Moment { malformed, impossible, real };
+
+// The number spelled by the `count` characters from `from` on. The caller must have found all of
+// them to be digits; nothing is tested here.
+int numberAt(std::string_view t, std::size_t from, std::size_t count) {
+  int n = 0;
+  for (const char c : t.substr(from, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Ten characters with digits and hyphens in their places, or it is malformed. The calendar decides
+// the rest, leap years included: "2028-02-29" is real and "2026-02-29" is impossible.
+Moment dayMoment(std::string_view t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digitsAt(t, {0, 1, 2, 3, 5, 6, 8, 9})) {
+    return Moment::malformed;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{numberAt(t, 0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(numberAt(t, 5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(numberAt(t, 8, 2))}};
+  return day.ok() ? Moment::real : Moment::impossible;
+}
+
+// Exactly 16 characters, so a time with seconds or a zone after it is malformed. The length test
+// must stay first, as the lookups behind it rely on it.
+Moment minuteMoment(std::string_view t) {
+  if (t.size() != 16 || t[10] != 'T' || t[13] != ':' || !digitsAt(t, {11, 12, 14, 15})) {
+    return Moment::malformed;
+  }
+  const Moment day = dayMoment(t.substr(0, 10));
+  if (day != Moment::real) return day;
+  // Midnight is 00:00 of the day it begins; 24:00 is not a second way to write it.
+  return numberAt(t, 11, 2) <= 23 && numberAt(t, 14, 2) <= 59 ? Moment::real : Moment::impossible;
+}
+
+// A day or time as read from a member. `text` is set only when `moment` is real, so a caller that
+// merely leaves a bad one out can take `text` and look no further.
+struct MomentRead {
+  // A missing or mistyped member keeps this default and so reads the same as a malformed text.
+  Moment moment = Moment::malformed;
+  OptString text;
+};
+
+MomentRead momentOf(const json& object, const char* key, Moment (*judge)(std::string_view)) {
+  MomentRead out;
+  auto text = textOf(object, key);
+  if (!text) return out;
+  out.moment = judge(*text);
+  if (out.moment == Moment::real) out.text = std::move(text);
+  return out;
 }
 
 // A malformed day reads the same as a missing one. A register note is refused for it, while a
-// dispatch just goes without its due-back day.
-OptString dayOf(const json& object, const char* key) {
-  auto text = textOf(object, key);
-  if (!text || !isDayText(*text)) return std::nullopt;
-  return text;
-}
+// dispatch just goes without its due-back day. An impossible day refuses either of them.
+MomentRead dayOf(const json& object, const char* key) { return momentOf(object, key, dayMoment); }
+
+// The same for a time to the minute, "YYYY-MM-DDTHH:MM".
+MomentRead minuteOf(const json& object, const char* key) { return momentOf(object, key, minuteMoment); }
 
 // Standard alphabet, equals signs only at the end, at least one symbol before them.
 bool isBase64Text(std::string_view t) {
@@ -157,9 +201,9 @@
     if (text.size() > SITE_PHOTO_MOST_CHARS || !isBase64Text(text)) return std::nullopt;
     SitePhoto photo;
     photo.data = text;
-    // A bad time or caption costs the photo only that detail, whereas bad image data refuses the
-    // whole note.
-    if (auto at = textOf(p, "at"); at && isMinuteText(*at)) photo.at = std::move(at);
+    // A bad time, malformed or impossible, or a bad caption costs the photo only that detail,
+    // whereas bad image data refuses the whole note.
+    photo.at = minuteOf(p, "at").text;
     photo.caption = cutText(p, "caption", 120);
     out.push_back(std::move(photo));
   }
@@ -201,10 +245,10 @@
   if (s == nullptr || s->is_null()) return {};
   const json* strokes = member(*s, "strokes");
   const auto by = cutText(*s, "by", 80);
-  const auto at = textOf(*s, "at");
-  // A signature is all or nothing: strokes without a name or a proper time are a fault, unlike a
+  const OptString at = minuteOf(*s, "at").text;
+  // A signature is all or nothing: strokes without a name or a real time are a fault, unlike a
   // photo, which may lack its time.
-  if (strokes == nullptr || !strokesOk(*strokes) || !by || !at || !isMinuteText(*at)) return {false, std::nullopt};
+  if (strokes == nullptr || !strokesOk(*strokes) || !by || !at) return {false, std::nullopt};
   return {true, SiteSignature{*by, *at, strokes->dump()}};
 }
 
@@ -237,6 +281,10 @@
     note.dispatchLines.push_back(
         {*equipmentId, *qty, wholeOf(l, "hoursOutTenths"), cutText(l, "fuel", 40), cutText(l, "condition", 200)});
   }
+  // An impossible day is one somebody meant to give. Dropped in silence, it would leave the plant
+  // without a day to be back, so the sender is asked to correct it.
+  MomentRead dueBack = dayOf(m, "dueBackOn");
+  if (dueBack.moment == Moment::impossible) return "The day it is due back is not in the calendar. Correct it.";
   note.destKind = *dest;
   // From here on nothing refuses the note: a member that fails its own check is left as none.
   // Whether the destination has the id it needs is not tested here.
@@ -245,7 +293,7 @@
   note.jobBill = wholeOf(m, "jobBill", 1);
   note.repairer = cutText(m, "repairer", 80);
   note.site = cutText(m, "site", 120);
-  note.dueBackOn = dayOf(m, "dueBackOn");
+  note.dueBackOn = std::move(dueBack.text);
   note.driver = cutText(m, "driver", 80);
   note.vehicle = cutText(m, "vehicle", 80);
   note.receivedBy = cutText(m, "receivedBy", 80);
@@ -281,8 +329,11 @@
 
 std::optional<std::string> checkRegister(const json& m, SiteNote& note) {
   note.contractId = idOf(m, "contractId");
-  note.day = dayOf(m, "day");
-  if (!note.contractId || !note.day) return "Say which site and day.";
+  MomentRead day = dayOf(m, "day");
+  if (!note.contractId || day.moment == Moment::malformed) return "Say which site and day.";
+  // A day was given here, so asking for one again would not tell the sender what is wrong.
+  if (day.moment == Moment::impossible) return "The day of the register is not in the calendar. Correct it.";
+  note.day = std::move(day.text);
   for (const json& l : linesOf(m)) {
     const auto hours = wholeOf(l, "hoursTenths");
     if (!hours) return "A worker's hours are damaged.";
@@ -306,9 +357,14 @@
   const auto ref = idOf(message, "ref");
   if (!ref) return refused("The site note has no reference.");
   note.ref = *ref;
-  const auto recordedAt = textOf(message, "recordedAt");
-  if (!recordedAt || !isMinuteText(*recordedAt)) return refused("The site note has no time.");
-  note.recordedAt = *recordedAt;
+  const MomentRead recordedAt = minuteOf(message, "recordedAt");
+  if (recordedAt.moment == Moment::malformed) return refused("The site note has no time.");
+  // This is the phone's own local time, so an impossible one points at its clock.
+  if (recordedAt.moment == Moment::impossible) {
+    return refused("The time on the site note does not exist. Check the phone's clock.");
+  }
+  // Only a real time is left, and for that `text` is always set.
+  note.recordedAt = *recordedAt.text;
   note.by = cutText(message, "by", 80);
   const json* photos = member(message, "photos");
   // Counted before the photos are read, so a long list is neither walked nor copied and gets its
